The 2D view always asks for four samples per pixel, which is costly on a software renderer and cannot be raised on a fast graphics card. Let users choose the count with the environment variable SKETCHVANE_VIEW_SAMPLES, where 0 turns multisampling off. Unset or unusable values must keep four.

The constructor passes the constant `ViewSamples`, which is 4, to `surfaceFormat.setSamples` and then calls `setFormat`. Nothing lets a user influence that number, so a machine that renders OpenGL in software has to pay for four samples per pixel, and a machine with power to spare cannot ask for more. The right count depends on the machine and not on the drawing, so it does not belong in a project file.

I read an environment variable in a small function beside the constants and let the constructor use its result. A constructor parameter would be the other obvious way, but the main program creates the view with `new RenderEngine2D(this)`, so that caller would then have to find the value itself. The count also has to be known before `setFormat`, because a `QOpenGLWidget` expects its format before it is first shown. Reading the variable in the constructor satisfies that, and it also means that a later change of the variable does not affect a view that already exists.

`qEnvironmentVariableIntValue` reports through its `ok` argument whether the text is an integer, which separates a deliberate 0 from a missing variable. With the variable at `0`, the present code still requests 4 samples, while the new code requests 0. With `64`, the present code again requests 4 and the new code requests 16, because I cap the value at 16 so that a typing error does not ask for an absurd surface. The driver may still grant fewer samples than requested. An unset variable, `8x` and `-1` all give 4, as today.

A test can set the variable with `qputenv`, construct the view and check `format().samples()` without showing it. It should pin down 0, a value in range such as 8, the cap at 16, and the fallback to 4 for unset, non-numeric and negative values. With 0, lines painted directly onto the widget probably look more jagged, since Qt's OpenGL painting relies on multisampling for antialiasing. That is the trade the user chooses.

@@ -18,10 +18,24 @@
 
 // Half the length of each axis line, in drawing units.
 const double AxisReach = 5000.0;
-// How many samples the view's surface takes per pixel.
+// How many samples the view's surface takes per pixel, unless SamplesVariable says otherwise.
 const int ViewSamples = 4;
+// The most samples per pixel that SamplesVariable can ask for.
+const int MaxViewSamples = 16;
+// The environment variable with the samples per pixel: 0 for none, which spares a software
+// renderer much work, or more than ViewSamples for smoother edges.
+const char SamplesVariable[] = "SKETCHVANE_VIEW_SAMPLES";
 
 const QColor AxisColor(QStringLiteral("#fffa65"));
+
+// The samples per pixel to ask for: those of SamplesVariable, at most MaxViewSamples, or
+// ViewSamples when it is not set, no integer or negative.
+int requestedSamples()
+{
+    bool isInteger = false;
+    const int samples = qEnvironmentVariableIntValue(SamplesVariable, &isInteger);
+    return isInteger && samples >= 0 ? qMin(samples, MaxViewSamples) : ViewSamples;
+}
 
 } // namespace
 
@@ -30,7 +44,7 @@
       xAxis(-AxisReach, 0, AxisReach, 0, AxisColor),
       yAxis(0, -AxisReach, 0, AxisReach, AxisColor)
 {
-    surfaceFormat.setSamples(ViewSamples);
+    surfaceFormat.setSamples(requestedSamples());
     setFormat(surfaceFormat);
     camera.setTranslation(0, 0);
     camera.setZoom(1.0);
